The integrity test's waiting-player check passes even when no pick received the waiting slot, and it tries only slot 100. Make it prove that the slot was stored, and cover both ends of the waiting range and the slots just outside, so boundary mistakes show.

The waiting-player step stores slot 100 in the pick with Overall 2 and then expects Roster_Slots_Out_Of_Range to return 0. A count of 0 is also what a league without any bad slot gives. If the UPDATE matches no row, SQLite still reports success, Exec is satisfied and the expectation passes without a waiting player being in the table. The step needs evidence that one row was written.

The second weakness is the choice of values. The contract of Roster_Slots_Out_Of_Range gives 100 to 120 as the waiting slots, but only 100 is tried as an accepted one. The rejected values are 30000000000, -4 and 22, and none of these lies next to that range. A routine that stopped accepting at 119, or accepted 121, would still pass.

I run the waiting step for 100 and 120, and check Shared().Changes() directly after each UPDATE. The connection already offers that count, so reading the slot back with a second query is unnecessary. Exec itself is the wrong place for the check, because it also has to serve statements that change no rows. In the rejected loop I add 99 and 121, but keep 22 last, because that value has to remain in the table for the next report. That loop needs no row check, since its expected count of 1 cannot come from an undamaged league. The waiting pick now ends with slot 120 instead of 100, which is equally valid and so should not affect later counts.

Take an upper bound wrongly set to 119: today the test stores only 100, gets 0 and passes, whereas with 120 stored the count is 1 and the expectation of 0 fails. If no pick had Overall 2, today's count of 0 would pass, whereas Changes() would return 0 where 1 is expected. With the documented range, 100 and 120 both give 0, while 99 and 121 each give 1.

@@ -31,13 +31,19 @@
     EXPECT_EQ(Setup_Module::Database_Integrity_Report(),
               counts + QStringLiteral("Settings Table Check:  1\n\rRoster Table Check:  1\n\r\n\r\n"));
 
-    // A pick storing a slot no roster has (a huge one, a negative one, one past
-    // the team's last slot) is reported; waiting players are not.
-    Exec(QStringLiteral("UPDATE Rosters SET Player_Index = 1, Slot = 100 WHERE Overall = 2"));
-    // Slot 100 marks a waiting player, so it is not counted although it lies past every team's
-    // last slot.
-    EXPECT_EQ(Setup_Module::Roster_Slots_Out_Of_Range(Shared()), 0);
-    for (const char *slot : {"30000000000", "-4", "22"}) {
+    // A pick storing a slot no roster has (a huge one, a negative one, one on either side of the
+    // waiting slots, one past the team's last slot) is reported; waiting players are not.
+    for (const char *slot : {"100", "120"}) {
+        SCOPED_TRACE(slot);
+        Exec(QStringLiteral("UPDATE Rosters SET Player_Index = 1, Slot = %1 WHERE Overall = 2")
+                 .arg(QLatin1String(slot)));
+        // If no pick had taken the slot, the count of 0 below would prove nothing.
+        EXPECT_EQ(Shared().Changes(), 1);
+        // Slots 100 to 120 mark waiting players, so they are not counted although they lie past
+        // every team's last slot.
+        EXPECT_EQ(Setup_Module::Roster_Slots_Out_Of_Range(Shared()), 0);
+    }
+    for (const char *slot : {"30000000000", "-4", "99", "121", "22"}) {
         SCOPED_TRACE(slot);
         // Each pass overwrites the same row, so the count stays 1. The last value, 22, remains and
         // keeps the slot warning in the next report.
